Drawings whose elements carry a namespace prefix are only understood when that prefix is spelled `svg:`. XML lets a file choose any prefix, and some tools write names such as `ns0:svg` and `ns0:rect`. These pass through unchanged, although the library knows elements by their bare names only, so a valid drawing is probably not recognised. Elements whose prefix is declared for the same namespace as the `svg` root element should come out with bare names and count as text elements where they are. Prefixes declared for other namespaces must stay, and `svg:` must be dropped as today.

The weakness sits in takeTag. After the '<' and an optional '/', it calls `m_scanner.passIf("svg:")` and then copies whatever name follows. The comment above that call gives the motive: the library knows the elements by their bare names only. The call, however, tests for one particular spelling. In XML a prefix is an arbitrary label, and its meaning comes from an `xmlns:` declaration, so the literal test covers a common habit and not the rule behind it.

Take `<ns0:svg xmlns:ns0="N"><ns0:rect/></ns0:svg>`, where N stands for the namespace of drawings. Under the present lines passIf finds no "svg:" at the start of any of the three names, so the text comes out exactly as it went in. The decoder that calls readDrawingText then has a root element named `ns0:svg`, which a library that compares bare names probably rejects or draws as nothing.

There is a second effect in the same place. The name that takeTag copies also decides m_isInText, by comparison with "text", "tspan" and two others. An element written `ns0:text` matches none of them, so it is not counted as text. Once the prefix is resolved before that comparison, such an element is treated like its unprefixed twin, including the limit on the length of a line. That is a visible change for those files, and it is the consistent one.

The simplest alternative is to strip every prefix. That is wrong, because editors put their own elements into drawings under their own prefixes, and an element such as `x:text` from a foreign namespace would suddenly become a drawable `text`. Adding more literal prefixes beside "svg:" is no better, since generated prefixes can be anything. The declarations have to be read.

To judge a declaration I need to know which namespace is the drawing's. I could hard-code the namespace name, but the file already states it: the root element is `svg`, and its own prefix, or the default declaration if it has none, is bound to that namespace. So I take the value from the root and compare every later declaration of a prefix with it. If the root is not called `svg`, or nothing is declared for its prefix, m_namespace stays empty, no prefix qualifies, and only "svg:" is dropped, as it is now.

The order of work matters, because the name stands before the declarations that give it its meaning. One way is to copy the name first and cut the prefix out of m_flat once the tag has been read. That would move the decision on m_isInText behind the attributes, whereas today it is made before them. Instead I let a copy of the Scanner run ahead over the attributes. A Scanner is just a view and a position, so the copy is cheap, and m_scanner itself does not move. Each start tag is read twice, which keeps the total work proportional to the text.

The run ahead does not have to judge whether the tag is sound. It stops at the first place where no complete quoted value follows, whether that is the '>', a stray '&' or '<', or the end of the text. The existing loop in takeTag then reads the same characters and still decides whether the tag is damaged. The run ahead returns only the declarations and whether the last stretch before it stopped ends in '/', which marks an empty element.

Declarations have scope: one made on an element holds until that element ends, and an inner element may bind the same prefix to something else. A new class, Prefixes, keeps a set of the prefixes that currently stand for the drawing, plus a stack of the changes made at each depth. Since a change is recorded only when membership really flips, undoing it is the same flip again. Searching a plain stack of all declarations would also work, but its cost grows with the number of declarations for each tag, while the set keeps lookups short.

A nested case shows why this is needed: `<svg xmlns="N" xmlns:a="N"><g xmlns:a="M"><a:rect/></g><a:rect/></svg>`. At the root, `a` enters the set. At `g` it is rebound to M and leaves the set, so the inner `a:rect` keeps its prefix. When `</g>` is read, the flip is taken back, and the second element comes out as `rect`. Under the present lines both stay `a:rect`. Under the new lines the first example becomes `<svg xmlns:ns0="N"><rect/></svg>`.

The end tag needs care. Its name must be resolved while the element's own declarations still hold, otherwise `<b:g xmlns:b="N">` would open as `g` and close as `b:g`. So takeTag leaves the element only after the bare name has been computed. The same step serves an empty element, which is entered and left within one tag. A surplus end tag must not push the depth below zero, so leave guards against that.

Some files write their namespace as an entity, for example `xmlns="&ns;"`. When a declaration's value consists of exactly one such reference, I look it up in m_entities, so it compares equal to the same namespace written out. A value that mixes references with text is compared as it is written. I accept that, because two declarations spelled alike still match, and expanding in general would mean building a string for each declaration.

The views that are kept need a lifetime check. Prefixes point into the scanned text, and m_namespace points either there or into a value in m_entities. A std::map does not move its values, and a document type that follows an element is probably refused already, judging by m_hasElements, so nothing should change underneath. The scanned text has to outlive the Flattening object, which the Scanner member depends on in any case.

The "svg:" prefix keeps its special treatment even where no declaration mentions it, or where one binds it to another namespace. Files that work today must not change, and undeclared `svg:` elements are probably among them. The `xmlns:` attributes themselves are still copied, and so are attributes that have a prefix, because only element names are at issue here.

Tests should pin down the two examples above with their exact output, plus a root with an arbitrary prefix whose namespace comes from an entity. A foreign prefix must survive, as must a prefix that is never declared. An element that declares its own prefix should lose it in both its start and its end tag. An `ns0:text` element with more letters than longestLine permits should be refused just as a plain `text` element is, and a document with bare `svg:` names should still come out without them.

@@ -4,8 +4,8 @@
  * then picks an encoding from a byte order mark, the first letters or the XML declaration, and
  * converts with iconv. Flattening walks the result with a Scanner, copying markup and text,
  * expanding entities the document type declares, and dropping comments, processing instructions
- * and the document type itself. Each stage stops with an error once its output passes the caller's
- * limit.
+ * and the document type itself. The drawing's own elements lose their namespace prefixes here.
+ * Each stage stops with an error once its output passes the caller's limit.
  */
 #include "platform/imaging/worker/DrawingText.h"
 
@@ -16,8 +16,10 @@
 #include <iconv.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace quillorn::worker {
@@ -275,6 +277,85 @@
            entity == "quot" || entity == "apos";
 }
 
+/// The two parts of a name like "svg:rect"; the prefix is empty where there is none.
+struct Name {
+    std::string_view prefix;
+    std::string_view bare;
+};
+
+Name splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// The attribute whose value comes next, from what stands between the last value and this one.
+std::string_view attributeName(std::string_view between) {
+    const std::size_t last = between.find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    between = between.substr(0, last + 1);
+    // Without a blank, npos + 1 is 0 and all of it is the name.
+    return between.substr(between.find_last_of(blanks) + 1);
+}
+
+/// One xmlns attribute; the prefix is empty for the default namespace.
+struct Declaration {
+    std::string_view prefix;
+    std::string_view space;
+};
+
+/// What a start tag says behind its name.
+struct StartTag {
+    std::vector<Declaration> declarations;
+    bool isEmpty = false; // as <rect/>, which has no end tag
+};
+
+/// The prefixes that stand for the drawing's namespace at the current element. A declaration holds
+/// to the end of its element, where it is taken back.
+class Prefixes {
+public:
+    void enter() { ++m_depth; }
+    void leave() {
+        while (!m_changes.empty() && m_changes.back().depth == m_depth) {
+            flip(m_changes.back().prefix);
+            m_changes.pop_back();
+        }
+        // A surplus end tag leaves nothing.
+        m_depth -= m_depth > 0 ? 1 : 0;
+    }
+    /// Holds for the element entered last.
+    void declare(std::string_view prefix, bool isOfDrawing) {
+        if (contains(prefix) != isOfDrawing) {
+            flip(prefix);
+            m_changes.push_back({prefix, m_depth});
+        }
+    }
+    [[nodiscard]] bool contains(std::string_view prefix) const {
+        return m_ofDrawing.contains(prefix);
+    }
+
+private:
+    struct Change {
+        std::string_view prefix;
+        std::size_t depth;
+    };
+
+    // Only real changes are recorded, so flipping once more takes one back.
+    void flip(std::string_view prefix) {
+        if (m_ofDrawing.erase(prefix) == 0) {
+            m_ofDrawing.insert(prefix);
+        }
+    }
+
+    std::set<std::string_view> m_ofDrawing;
+    std::vector<Change> m_changes;
+    std::size_t m_depth = 0;
+};
+
 /// Turns the text of a file into one without anything that needs expanding.
 class Flattening {
 public:
@@ -376,13 +457,18 @@
     bool takeTag() {
         m_scanner.pass(1);
         m_flat += '<';
-        if (m_scanner.passIf("/")) {
+        const bool isEnd = m_scanner.passIf("/");
+        if (isEnd) {
             m_flat += '/';
         }
-        // The library knows the elements by their bare names only.
-        m_scanner.passIf("svg:");
-        const std::string_view name = m_scanner.takeUntil(" \t\r\n/>&<");
+        const std::string_view written = m_scanner.takeUntil(" \t\r\n/>&<");
+        const bool isEmpty = !isEnd && enterElement(written);
+        const std::string_view name = nameForLibrary(written);
         m_flat += name;
+        // Only now, because the declarations of an element hold for its end tag too.
+        if (isEnd || isEmpty) {
+            m_prefixes.leave();
+        }
         // Which elements count as text for the length of a line.
         m_isInText = name == "text" || name == "tspan" || name == "textArea" || name == "flowPara";
         m_line = 0;
@@ -414,6 +500,64 @@
         return damaged();
     }
 
+    /// The library knows the elements by their bare names only. Those of other namespaces keep
+    /// their prefix, so that they are not taken for parts of the drawing.
+    [[nodiscard]] std::string_view nameForLibrary(std::string_view written) const {
+        const Name name = splitName(written);
+        return name.prefix == "svg" || m_prefixes.contains(name.prefix) ? name.bare : written;
+    }
+
+    /// Takes in the declarations of a start tag; true for an element that ends with this tag.
+    bool enterElement(std::string_view written) {
+        const StartTag tag = lookAhead();
+        m_prefixes.enter();
+        // The namespace of the root element is the one of the drawing.
+        const Name name = splitName(written);
+        if (!m_hasElements && name.bare == "svg") {
+            for (const Declaration& declaration : tag.declarations) {
+                if (declaration.prefix == name.prefix) {
+                    m_namespace = declaration.space;
+                }
+            }
+        }
+        for (const auto& [prefix, space] : tag.declarations) {
+            if (!prefix.empty()) {
+                m_prefixes.declare(prefix, !m_namespace.empty() && space == m_namespace);
+            }
+        }
+        return tag.isEmpty;
+    }
+
+    /// Reads the rest of a start tag without passing it. Where the tag is damaged this just stops;
+    /// takeTag comes to the same place and refuses it.
+    [[nodiscard]] StartTag lookAhead() const {
+        StartTag tag;
+        Scanner ahead = m_scanner;
+        while (true) {
+            const std::string_view between = ahead.takeUntil("\"'>&<");
+            tag.isEmpty = between.ends_with('/');
+            const auto value = ahead.takeQuoted();
+            if (!value) {
+                return tag;
+            }
+            const std::string_view attribute = attributeName(between);
+            if (attribute == "xmlns") {
+                tag.declarations.push_back({{}, meaning(*value)});
+            } else if (attribute.starts_with("xmlns:")) {
+                tag.declarations.push_back({splitName(attribute).bare, meaning(*value)});
+            }
+        }
+    }
+
+    /// What a value stands for if it is a single declared entity, else the value as written.
+    [[nodiscard]] std::string_view meaning(std::string_view value) const {
+        if (!value.starts_with('&') || !value.ends_with(';')) {
+            return value;
+        }
+        const auto known = m_entities.find(value.substr(1, value.size() - 2));
+        return known == m_entities.end() ? value : std::string_view(known->second);
+    }
+
     // Entities inside attribute values are expanded as well; a '<' within a value makes the
     // drawing damaged.
     bool takeAttributeValue() {
@@ -554,6 +698,9 @@
     bool m_isInText = false;
     bool m_hasElements = false;
     bool m_hasDocumentType = false;
+    // The drawing's namespace; empty while unknown. It views the scanned text or m_entities.
+    std::string_view m_namespace;
+    Prefixes m_prefixes;
     // Stays null until a step fails with a reason of its own.
     const char* m_reason = nullptr;
 };
